The added-peak memory figures in this benchmark take their two readings and the peak reset through C++ file streams. These allocate from the heap right after it was trimmed, so the measured operation finds a few pages ready. Make this path cheap and free of heap allocation, so that it does not disturb what it measures. A refused peak reset should count as a failed measurement.

The child calls `malloc_trim(0)` so that the operation finds no freed memory ready, and then undoes part of that itself. The `std::ofstream` on `/proc/self/clear_refs` and the `std::ifstream` in `StatusKiB` each need a stream buffer, typically about 8 KiB, and `std::getline` grows a `std::string` for the longer lines. All of this is freed again, but the allocator probably keeps the pages. They are then counted in `base` and are there for the operation to reuse, so `peak - base` comes out slightly low. Each call also copies every line up to the wanted one only to compare its first characters.

I replace the streams with `open`, `read`, `write` and `close`, and read the status text into an array on the stack. The search then walks that array in place and calls `std::atol` directly behind the key. Moving `malloc_trim(0)` after the reset would not be enough, because the `VmRSS:` reading would still allocate after it. Swapping the order of the reset and the reading has the same weakness. Reading `VmRSS:` and `VmHWM:` in one pass is not possible either, since the operation has to run between them.

The matching rule stays the same: the key has to stand at the start of a line. For a line `VmRSS:`, a tab and `5120 kB`, the present loop returns 5120 after copying all earlier lines into `line`, and the new loop returns 5120 from the array. If `VmHWM:` then reads 9216, `added` is 4096 in both cases. What differs is that the new readings request nothing from the heap between the trim and the operation. A missing key still gives -1, as does a status file that cannot be opened.

The reset has a second weakness that direct calls remove. The present condition tests the stream after `<< "5"`, when that character normally still sits in the buffer; the actual write happens when the temporary is destroyed, and its failure goes unnoticed. Suppose the kernel refuses the write while the earlier peak is 90000 KiB and the resident size is 50000 KiB. The present lines then report at least 40000 KiB as added, although the operation may have needed far less. With the new lines `base` stays -1, and `added` becomes -1 through the existing check.

The array holds 8191 characters and a terminator, which is ample for a usual status text; a key beyond that would give -1 rather than a wrong number. The stack pages it touches are at most a few, and starting the session has probably used them already. `<fcntl.h>` is needed for `open`, and `<fstream>` has no further use. A test should pin down that `StatusKiB` returns a positive value for both keys and -1 for an unknown one, and that the allocator's count of bytes in use and its heap size are the same before and after a call.

@@ -6,6 +6,7 @@
 // Beside them, the memory each of these operations and the submission
 // (F7) adds to the program at its peak.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "bench/bench_data.h"
 #include "bench/bench_figures.h"
@@ -107,13 +107,39 @@
       [] { hl::TypeKey(kit::key::kEsc); }, 40 * 76);
 }
 
-// A line of /proc/self/status in KiB ("VmRSS:", "VmHWM:").
+// A line of /proc/self/status in KiB ("VmRSS:", "VmHWM:"), -1 when there
+// is none. Read into the stack and searched in place: memory taken from
+// the heap here would be ready for the operation that is measured.
 long StatusKiB(const char* key) {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key));
+  const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char text[8192];
+  size_t size = 0;
+  while (size < sizeof text - 1) {
+    const ssize_t got = read(fd, text + size, sizeof text - 1 - size);
+    if (got <= 0) break;
+    size += size_t(got);
+  }
+  close(fd);
+  text[size] = '\0';
+  const size_t keyLength = std::strlen(key);
+  for (const char* line = text; *line != '\0';) {
+    if (std::strncmp(line, key, keyLength) == 0) return std::atol(line + keyLength);
+    const char* end = std::strchr(line, '\n');
+    if (end == nullptr) break;
+    line = end + 1;
+  }
   return -1;
+}
+
+// Sets the peak ("VmHWM:") back to what is resident now, without the heap
+// for the same reason. False when the kernel did not take it.
+bool ClearPeakRss() {
+  const int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool cleared = write(fd, "5", 1) == 1;
+  close(fd);
+  return cleared;
 }
 
 // The resident memory an operation adds at its peak, in MiB: run in a
@@ -133,7 +159,7 @@
     keys();
     malloc_trim(0);
     long base = -1;
-    if (std::ofstream("/proc/self/clear_refs") << "5") base = StatusKiB("VmRSS:");
+    if (ClearPeakRss()) base = StatusKiB("VmRSS:");
     const bool ran = RunScripted(operation, nullptr);
     const long peak = StatusKiB("VmHWM:");
     const long added = ran && base >= 0 && peak >= base ? peak - base : -1;
